`CopyFileReplacing` mixes its early checks, the file copy and the reporting of a failure in one body. Its error paths pass through a local closure that stores the reason and also supplies the return value. `UndoLastChange` builds its two refusal messages inline, and both spell out the same closing sentence. This makes both functions harder to read and lets the two texts drift apart. Separate these concerns and keep the shared wording once. Results, message texts, the order of the checks and the cases in which `*reason` is set must stay exactly as they are.

`CopyFileReplacing` does three jobs at once. It turns away a missing source and a source equal to the target, it performs the copy, and it tells the caller why a copy failed. The last job is handled by the `fail` lambda, which writes `*reason` when the pointer is given and always returns false, so that each error path can return it. The lambda works, but a reader has to learn that a function called for its side effect also supplies the return value.

The awkwardness comes from the fact that the function already has a type for "it failed, and this is why" and does not use it throughout. `writeFileAtomically` returns a `WriteResult` with `ok` and `error`. The code takes that result apart, passes `written.error` to `fail`, and returns true separately when the write succeeds. If the link removal and the read report through the same type, the lambda has no purpose left.

I therefore move the copy itself into a file-local function, `replaceWithCopy`, which returns a `WriteResult`. It removes a link in the target's place, reads the source and hands the bytes to the atomic writer, in the same order as now. The writer's result is returned as it is. `CopyFileReplacing` keeps the two early checks, calls the helper and has a single place where `*reason` is assigned.

The rule for `*reason` is the part that must not shift. Today a missing source returns false without touching it, and so does the case where source and target are equal, which only warns. Both checks stay in `CopyFileReplacing`, ahead of the helper, so neither can reach the assignment. After the helper returns, the assignment needs both a failed result and a non-null pointer. A successful copy thus leaves the caller's string alone, as it does now.

Take a source `/data/BaseData.dat` that exists but cannot be read, with `readError` set to some text R. At present `fail` receives `/data/BaseData.dat: R`, stores it in `*reason` and returns false. With the helper, the result holds `ok` false and the same string in `error`, and the caller copies that string into `*reason` and returns `copied.ok`, which is false. If both arguments are `/data/BaseData.dat`, the warning is shown and false is returned before any result exists, both now and afterwards.

I considered keeping the lambda and merely renaming it, or giving the helper a `QString*` of its own. Either way the null check would remain mixed with the copy steps. Returning the result by value is simpler, and the helper then needs neither `messages` nor `reason`. I return `copied.ok` explicitly because the conversion of `WriteResult` to bool is explicit and does not apply in a plain return from a bool function.

`UndoLastChange` has a different kind of duplication. Its first two branches each build an error text, and both texts contain the sentence saying that the data could not be restored. One goes on with a line break and the collection path, while the other ends at that sentence. The decision whether to refuse and the wording of the refusal also sit in the same chain as the confirmation and the restore, so the path that actually does the work comes last.

I put the refusal into `undoRefusal`, next to the `UndoState` members whose answer it depends on. It returns the text to show, or an empty string when nothing stands in the way. An empty string is a safe signal here because both refusals begin with fixed, non-empty sentences. An enum of refusal kinds would need a second step to turn each kind into text, which is more machinery than two cases justify. `UndoLastChange` then has one refusal branch and one confirmation branch.

The order of the two checks matters. A snapshot that is not offered for this store is reported first, even when the snapshot file is missing too, and the helper keeps that order. The existence check also still happens before the user is asked anything. The chain stays an `if` with an `else if`, with no early return, so control reaches whatever follows it on the same paths as before.

The texts have to come out identical, including the line breaks. For a store at `/data/BaseData.dat` without a valid snapshot, the message today is the sentence about the wrong origin, a CR LF, the shared sentence, a CR LF and the path. In the helper the shared string starts with its CR LF, and the first case appends another CR LF before the path, which gives the same sequence. For a missing snapshot file, the text ends directly after the shared sentence, with no trailing line break, as it does now.

No caller has to change. The backup and the migration import pass a `reason` pointer, other callers leave it out, and both forms keep their meaning because the signature is untouched. The existing tests for a missing source, a successful copy and a copy onto itself should pass unaltered. Worth pinning down in addition are that a preset `reason` survives a missing source and a self-copy, that an unreadable source yields the path followed by a colon and the cause, and that both refusal texts match character for character, including the case where both refusals apply.

@@ -17,6 +17,23 @@
 
 namespace quillery {
 
+// Puts a copy of an existing source in the target's place. A failed step gives its reason in the
+// result.
+static WriteResult replaceWithCopy(const QString& source, const QString& target)
+{
+    // A link in the target's place is replaced, not written through.
+    if (QFileInfo(target).isSymLink() && !QFile::remove(target))
+        return {false, fileErrorReason(EACCES)};
+    // An empty readError counts as success, so an existing empty source is copied as an empty
+    // file.
+    QString readError;
+    const QByteArray bytes = readWholeFile(source, nullptr, &readError);
+    if (!readError.isEmpty())
+        return {false, source + QStringLiteral(": ") + readError};
+    // The atomic writer keeps the old target whole until the copy is on disk.
+    return writeFileAtomically(target, bytes);
+}
+
 bool CopyFileReplacing(const QString& source, const QString& target, UserMessages& messages, QString* reason)
 {
     // A missing source gives false with no message and leaves *reason untouched.
@@ -28,27 +45,11 @@
         messages.warning(QStringLiteral("保存元ファイルと保存先ファイルが同じです"));
         return false;
     }
-    // Sets *reason only when the caller asked for it. It always yields false, so each error path
-    // can return it directly.
-    const auto fail = [&](const QString& why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
-    // A link in the target's place is replaced, not written through.
-    if (QFileInfo(target).isSymLink() && !QFile::remove(target))
-        return fail(fileErrorReason(EACCES));
-    // An empty readError counts as success, so an existing empty source is copied as an empty
-    // file.
-    QString readError;
-    const QByteArray bytes = readWholeFile(source, nullptr, &readError);
-    if (!readError.isEmpty())
-        return fail(source + QStringLiteral(": ") + readError);
-    // The atomic writer keeps the old target whole until the copy is on disk.
-    const WriteResult written = writeFileAtomically(target, bytes);
-    if (!written)
-        return fail(written.error);
-    return true;
+    const WriteResult copied = replaceWithCopy(source, target);
+    // Sets *reason only when the copy failed and the caller asked for it.
+    if (!copied && reason)
+        *reason = copied.error;
+    return copied.ok;
 }
 
 // All three must hold. A snapshot was taken, the binding number is unchanged, and the path is the
@@ -65,6 +66,19 @@
     m_binding = store.binding();
 }
 
+// The text that refuses an undo; empty when the snapshot may be restored. A snapshot that does not
+// belong to the store is reported before a missing snapshot file.
+static QString undoRefusal(const CollectionStore& store, const QString& snapshotPath, const UndoState& state)
+{
+    const QString notRestored = QStringLiteral("\r\nデータを元に戻すことは出来ませんでした。");
+    if (!state.offeredFor(store))
+        return QStringLiteral("元に戻すためのデータ「Undo.dat」は、今のデータファイルから作られたものではありません。")
+            + notRestored + QStringLiteral("\r\n") + store.collectionPath();
+    if (!QFileInfo::exists(snapshotPath))
+        return QStringLiteral("元に戻すためのデータ「Undo.dat」ファイルが見つかりません。") + notRestored;
+    return {};
+}
+
 // The state changes only after the copy succeeds, so a failed snapshot keeps whatever was offered
 // before.
 bool TakeUndoSnapshot(const CollectionStore& store, const QString& snapshotPath, UndoState& state,
@@ -79,13 +93,9 @@
 void UndoLastChange(CollectionStore& store, const QString& snapshotPath, UndoState& state, UserMessages& messages,
                     AppHost& host)
 {
-    if (!state.offeredFor(store)) {
-        messages.error(QStringLiteral("元に戻すためのデータ「Undo.dat」は、今のデータファイルから作られたものではありません。\r\n"
-                                      "データを元に戻すことは出来ませんでした。\r\n")
-                       + store.collectionPath());
-    } else if (!QFileInfo::exists(snapshotPath)) {
-        messages.error(QStringLiteral("元に戻すためのデータ「Undo.dat」ファイルが見つかりません。\r\n"
-                                      "データを元に戻すことは出来ませんでした。"));
+    const QString refusal = undoRefusal(store, snapshotPath, state);
+    if (!refusal.isEmpty()) {
+        messages.error(refusal);
     } else if (messages.confirm(QStringLiteral("一括修正前の状態に戻します。よろしいですか。"))) {
         // The store is reloaded after the copy so the table in memory matches the file on disk.
         CopyFileReplacing(snapshotPath, store.collectionPath(), messages);
